Several of the session screen's peer tests assert that something did not reach the socket.io server, but they read the server's output before a wrong line could have arrived. This affects the refused connect, the backend's reset, the close button and the session ended by a new push. A stray status report or disconnect would pass unnoticed there. The reset test can also fail for no reason when the first report's line is still on its way. These checks should read the peer's output only after late lines have had time to come, and compare the reports exactly.

The peer is a separate Node process, and `records` parses whatever lines its output has produced so far. A status report therefore shows up in `statuses(peer)` only after the HTTP request has reached the peer, the peer has printed its line, and the test process has read that line. A check that a report exists can wait for it. A check that no report exists has nothing to wait for, and several tests here read the output at once.

The refused connect shows the problem plainly. Its last line is `EXPECT_TRUE(statuses(peer).empty())`, and nothing in the lines just before it gives the peer time. Suppose the screen wrongly sends `{"status":"403"}` as it closes. At the moment of the read that request is probably still in flight, so `statuses(peer)` is empty and the check passes. With a wait of 300 ms before the read, the stray line is very likely there, and the comparison with an empty `Calls` fails as it should.

The reset test is wrong in both directions. `EXPECT_EQ(statuses(peer).size(), 1u)` can run while the peer has yet to print the first "201" report, in which case the size is 0 and a correct program fails the test. It can equally run while a wrong second report is on its way, in which case the size is 1 and the wrong program passes. A size also says nothing about content: a lone "403" satisfies it just as well as a lone "201".

The close button test waits until the size is exactly 2 and then looks only at the last entry. If the screen reported "403" twice, the wait would normally end as soon as the first of them was printed, and the duplicate would go unseen. Right after that, the test expects `peer.records("DISCONNECTED")` to be empty. A channel dropped by mistake produces that line only after the server has noticed, so this check also runs too soon to carry much weight.

The test with a new push during an earlier connect waits for the report of the session on `next`, then immediately expects no STATUS line from `held`. The two peers are separate processes, so a line from one gives no ordering guarantee about the other. The comment there already says that the peer prints what it read on its own time, but only the positive check acts on it.

The flow that lands outside the declared origins already has the right idea: it runs the main loop for 300 ms with a predicate that never holds, then checks that the host heard nothing more. I give that step a name in the fixture, `letStragglersArrive`, and let this test call it, so the window is defined in one place and stays the same length for this test. Running the main loop matters here, because a blocking sleep would hold back any main-queue work that might itself send the stray report.

On top of it I add `settledStatuses`, which takes the peer and the number of reports the test expects. It first runs the loop until at least that many have come, then grants the window, then returns the full list. The first wait removes the spurious failure in the reset test, and the window exposes extras. I use "at least" rather than "exactly" for the wait, so that two lines arriving together do not make it run to its timeout. If too few come, the returned list is simply short and the comparison fails showing what did arrive, which tells more than a failed wait.

A true barrier would be better than a time window, for instance a marker request that the peer answers after everything sent before it. The control endpoint uses a connection of its own for each call, though, so its answer does not prove that an earlier status request or disconnect has been handled. A fixed window cannot prove absence either, but it turns a check that almost cannot fail into one that catches an ordinary mistake on a local connection. The cost is 300 ms in each of the tests that use it.

The expected values follow from what these tests already claim. After a reset the list is the single "201" for `req-42`. After the close button it is the "201" followed by the "403", so the exact comparison covers both the size and the last entry that are checked today. For the new push, `next` has the "201" for `req-2`, and `held` has no report at all. Because the window has passed by then, I also check in the refused and reset tests that the host's call count is still 2 and 1 respectively.

What I want pinned down is that each of these tests fails if an extra report is sent. In the close button test, reports of "201", "403", "403" pass today when the last line lags, and under the new comparison they fail against the two-entry list. The `DISCONNECTED` check itself needs no rewording, since it now runs after the window that `settledStatuses` grants.

@@ -53,6 +53,20 @@
         for (const auto& record : peer.records("STATUS"))
             out.push_back(std::string(record.at("url").as_string()) + " " + std::string(record.at("body").as_string()));
         return out;
+    }
+    // Gives what must not happen its chance to show: a report or a disconnect
+    // reaches the peer, and the peer's line this process, only some time after
+    // the screen acted. A check that none came reads after this.
+    void letStragglersArrive() {
+        device.mainLoop->runUntil([] { return false; }, std::chrono::milliseconds(300));
+    }
+    // The peer's status reports, read once `expected` of them have come and
+    // any further one has had its time. Too few or too many show in the
+    // caller's comparison.
+    std::vector<std::string> settledStatuses(test::SocketIOPeer& peer, std::size_t expected) {
+        device.mainLoop->runUntil([&] { return statuses(peer).size() >= expected; });
+        letStragglersArrive();
+        return statuses(peer);
     }
     bool sessionShows(const test::SessionScreen& session) const { return test::presentedAbove(root, session.screen); }
 
@@ -117,7 +131,9 @@
     EXPECT_FALSE(session.controller->isListening());
     EXPECT_FALSE(session.controller->loadingIndicator()->isAnimating());
     EXPECT_TRUE(device.webViews->lastWebView()->loads().empty());
-    EXPECT_TRUE(statuses(peer).empty());
+    // A report sent by mistake may still be on its way to the peer here.
+    EXPECT_EQ(settledStatuses(peer, 0), Calls{}) << "a refused connect is not reported";
+    EXPECT_EQ(host->calls.size(), 2u) << "the failure is told once";
 }
 
 TEST_F(WebViewControllerPeerTest, AResetFromTheServerRunsTheClosePathAndDismissesTheScreen) {
@@ -133,7 +149,11 @@
     EXPECT_FALSE(sessionShows(session));
     EXPECT_EQ(WebSocketService::socketManager(), nullptr);
     EXPECT_EQ(page->stopLoadingCount(), 0) << "the channel's close path has no web view to stop";
-    EXPECT_EQ(statuses(peer).size(), 1u) << "a reset is not reported";
+    // The first report's line may lag behind the load, and a wrong second one
+    // would lag behind the close.
+    EXPECT_EQ(settledStatuses(peer, 1), Calls{R"(/status?key=req-42 {"status":"201"})"})
+        << "a reset is not reported";
+    EXPECT_EQ(host->calls.size(), 1u) << "the close is told once";
 }
 
 // The page's "success" leaves the channel connected, so the backend may still
@@ -209,7 +229,7 @@
     // Whatever the backend sends now reaches no one.
     peer.emit(json::array{json::object{{"status", "205"}}});
     peer.emit(json::array{json::object{{"auth_req_id", "auth-1"}}});
-    device.mainLoop->runUntil([] { return false; }, std::chrono::milliseconds(300));
+    letStragglersArrive();
     EXPECT_EQ(host->calls.size(), 2u);
     EXPECT_EQ(statuses(peer), Calls{R"(/status?key=req-42 {"status":"201"})"}) << "a refusal is no status";
 }
@@ -220,8 +240,9 @@
     ASSERT_TRUE(waitForLoad(device.webViews->lastWebView()));
     ASSERT_TRUE(device.screens->pressExitControl(session.screen));
     ASSERT_TRUE(device.screens->tapAlertAction("OK"));
-    ASSERT_TRUE(device.mainLoop->runUntil([&] { return statuses(peer).size() == 2; }));
-    EXPECT_EQ(statuses(peer).back(), R"(/status?key=req-42 {"status":"403"})");
+    // Read settled, so that a second "403" or a disconnect would have shown.
+    EXPECT_EQ(settledStatuses(peer, 2),
+              (Calls{R"(/status?key=req-42 {"status":"201"})", R"(/status?key=req-42 {"status":"403"})"}));
     EXPECT_EQ(host->calls, Calls{"closed ByUser"});
     EXPECT_NE(WebSocketService::socketManager(), nullptr);
     EXPECT_TRUE(peer.records("DISCONNECTED").empty());
@@ -291,10 +312,10 @@
     EXPECT_EQ(earlier->screen()->presentedScreen(), session->screen());
     ASSERT_TRUE(waitForLoad(page));
     EXPECT_EQ(page->loads().at(0).url, kFlow);
-    // The peer prints what it read on its own time: wait for the report's line.
-    ASSERT_TRUE(device.mainLoop->runUntil([&] { return !statuses(next).empty(); }));
-    EXPECT_EQ(statuses(next), (std::vector<std::string>{R"(/status?key=req-2 {"status":"201"})"}));
-    EXPECT_TRUE(held.records("STATUS").empty());
+    // Each peer prints what it read on its own time, and a line from one says
+    // nothing about the other: read both after the stragglers' time.
+    EXPECT_EQ(settledStatuses(next, 1), Calls{R"(/status?key=req-2 {"status":"201"})"});
+    EXPECT_EQ(statuses(held), Calls{}) << "the session that never connected reports nothing";
     EXPECT_TRUE(host->calls.empty());
 
     // Its own close takes both screens away.
